Decision analysis can be imported from CSV only with one row per input. Spreadsheets often hold the same data the other way round, with the input names across the header and the values in one row below. Such a file is refused for its header's column count, so users must transpose it by hand. Please accept that layout as well, including our own export turned on its side with its "input" label column. A refused or adjusted value should be reported at its own line and column. Two-column files must import as they do now, and the export stays unchanged.

The import in from_csv knows exactly one layout. It calls csv_columns_check on the header with the number 2, then does the same for every data row, takes the name from fields[0] and hands the row to value_from. A file with the input names across the header therefore fails at the first check, before any name or value is looked at. The data in it may be complete and correct, but the user only learns that the header has the wrong number of columns.

The assumption also sits deeper than that one check. value_from passes the literal column 2 to cell_name and cell_real, quotes row.fields[1].text in its messages, and pushes its notice with column 2. Relaxing the header check alone would achieve nothing, because all of the value handling is tied to the second column. The place of a value has to become a parameter before a second layout can share the checks.

One option the code suggests is to turn the table round first: build a temporary csv_table with two-field records and let the existing loop run over it. I decide against this because errors and notices carry a line and a column from the user's file. In a rotated copy every value is in column 2, so a bad number in the fifth column would be reported in the wrong place unless I translated positions back. The rows of a csv_table are also pointers to records, so the rotated records would need storage of their own.

Instead I describe a cell by its record and its column, in a small struct called cell_place, with a text accessor that does the conversion from columns counted from 1 to fields counted from 0. value_from takes such a cell and otherwise keeps its logic: the same cell_name and cell_real calls, the same range test for probabilities, the same very_small rule. Both layouts then go through the same checks and cannot drift apart.

The check for unknown and repeated names moves into take_input, which receives one cell for the name and one for the value. In the present layout both cells lie in the same row, in columns 1 and 2. In the new layout they lie in the same column, one in the header and one in the values row. The order of the condition has to survive the move: k < 0 is tested before seen[k], because input_index gives -1 for an unknown name. The seen array can hold plain booleans, since the present code only compares its pointers with null.

Next is the question of how to recognise the new layout. from_csv has no parameter for it, and its signature is fixed by the function pointer in data_kind, so the file itself has to tell. I treat the header as a list of names when it has more than two columns and at least one of its fields is an input name. Looking at any field, and not just the first, means that a misspelt first name gets the message that it is not an input, which helps more than a complaint about the column count.

The limit of two columns protects what works today. The present code checks the number of header columns but not their words, so a two-column file whose header happens to contain "disease" is read row by row, and it must stay that way. Nothing is lost by this, because the numbers required by the final check are far more than two columns can hold. A header with three or more columns and no input name among them still goes to the row reader and is refused by the same csv_columns_check call as before.

An export transposed in a spreadsheet has one peculiarity. Its header begins with the word "input" and its values row begins with "value", because those are the header words of the two-column form. I skip column 1 when the header's first field is exactly "input". I do not check the label in the values row, just as the words of a two-column header are not checked now.

The new layout carries one data set, so exactly one row of values must follow the names. With none, the error points at the header line; with two or more, it points at the second values row. Quietly taking the first of several rows would discard data without a word. csv_rows_check exists for such limits, but its wording is built around a noun passed to it, and I would have to check how that reads here, so I give the error directly. The values row must also have as many columns as the header, and that check comes before any cell is indexed.

Take a file whose header is disease,test,sensitivity and whose second line is angina,ECG,1.2. At present csv_columns_check(*table.header, 2, error) refuses it, and the value 1.2 is never examined. With the new code the header counts as a list of names, the two names are stored, and the sensitivity is read from column 3. Since it is a probability and 1.2 is greater than 1, the import fails with the existing probability message at line 2, column 3.

If the value is 0.00005 instead, it is above 0 and below very_small, which is 0.00011. It is then set to 0, and the notice quotes the cell at line 2, column 3. This short file still fails afterwards, because the other numeric inputs are missing. That is the same final check that a two-column file goes through, with its line and column both 0. Names may still be left out, since the check skips every input whose text member is not null.

One detail in value_from needs care. For a probability out of range, the present code assigns only error.what, so the line and column are whatever cell_real left in error after succeeding. Probably cell_real fills in the position before it parses, but the declaration promises the error only when it returns false. With values in any column the position matters more, so I set line, column and text together. For two-column files this gives the row's line and column 2, which is probably what is reported already.

For two-column files the sequence of checks remains: notes first, then the header, then for each row its column count, its name and its value. A file with several faults therefore still reports the same one first. The only inputs that behave differently are headers with more than two columns that contain an input name. They used to fail on the column count, and now they are either read or refused for a more specific reason.

Tests should import the same complete data set in three forms, by row, by column, and by column with the "input" label, and compare the resulting records. Further cases should pin the position of an out-of-range probability and of a very small value in a late column, a repeated and an unknown name in the header, and a values row that is missing, doubled or too short. A two-column file headed by an input name should still be read by rows, and a three-column header without any input name should still be refused.

@@ -1,4 +1,5 @@
-// Decision analysis as CSV: one row per input of the data set, its name and its value.
+// Decision analysis as CSV: one row per input of the data set, its name and its value. A file with
+// one column per input, the names in its header and the values in one row, is read as well.
 #include <cstring>
 
 #include "cli/csv_cells.h"
@@ -39,7 +40,8 @@
 double& test_value(decision_data& record) { return record.test_values[k]; }
 double& pretest(decision_data& record) { return record.pretest; }
 
-// csv_of writes its rows in this order, while from_csv takes them in any order.
+// csv_of writes its rows in this order, while from_csv takes the inputs in any order, be they rows
+// or columns.
 const input inputs[] = {
     {"disease", &decision_data::disease, nullptr, false},
     {"test", &decision_data::test, nullptr, false},
@@ -82,27 +84,93 @@
     return -1;
 }
 
+// Where a name or a value stands in the file. Columns count from 1, as in the cell functions and
+// in errors, but fields from 0: column 2 is row.fields[1].
+struct cell_place {
+    const csv_record& row;
+    int column;
+    const std::string& text() const { return row.fields[column - 1].text; }
+};
+
 // The value of one input with the checks of its entry field.
-bool value_from(decision_data& record, const csv_record& row, const input& in, char separator, csv_error& error,
+bool value_from(decision_data& record, const cell_place& cell, const input& in, char separator, csv_error& error,
                 std::vector<csv_error>& notices) {
-    // Columns count from 1 in the cell functions and in errors, but fields from 0: column 2 here
-    // is row.fields[1].
-    if (in.text != nullptr) return cell_name(row, 2, record.*in.text, decision::name_width, error);
+    if (in.text != nullptr) return cell_name(cell.row, cell.column, record.*in.text, decision::name_width, error);
     // A reference into the record: the cell is stored before its range is checked, so a refused
     // value stays behind in the data set.
     double& v = in.number(record);
-    if (!cell_real(row, 2, separator, false, v, error)) return false;
+    if (!cell_real(cell.row, cell.column, separator, false, v, error)) return false;
     // Both ends are allowed: 0 and 1 pass, 1.2 and -0.1 are refused.
     if (in.probability && (v < 0 || v > 1)) {
-        error.what = "\"" + row.fields[1].text + "\": a probability is a number between 0 and 1";
+        error = {cell.row.line, cell.column, "\"" + cell.text() + "\": a probability is a number between 0 and 1"};
         return false;
     }
     // Only values above 0 are changed; 0 itself passes without a notice. The notice quotes the
     // cell's text, so the user sees what was typed and not the 0 that replaces it.
     if (v > 0 && v < decision::very_small) {
-        notices.push_back({row.line, 2, "\"" + row.fields[1].text + "\" is very small, and set to 0"});
+        notices.push_back({cell.row.line, cell.column, "\"" + cell.text() + "\" is very small, and set to 0"});
         v = 0;
     }
+    return true;
+}
+
+// What both layouts are read into.
+struct intake {
+    decision_data& record;
+    char separator;
+    csv_error& error;
+    std::vector<csv_error>& notices;
+    // Runs parallel to inputs: it serves both to catch an input given twice and to find the
+    // missing ones afterwards.
+    bool seen[input_count] = {};
+};
+
+// Takes one input, its name from one cell and its value from another.
+bool take_input(intake& to, const cell_place& name, const cell_place& value) {
+    int k = input_index(name.text());
+    // The test for k < 0 must stand first, since it keeps seen from being indexed with -1.
+    if (k < 0 || to.seen[k]) {
+        to.error = {name.row.line, name.column,
+                    "\"" + name.text() + (k < 0 ? "\" is not an input of decision analysis" : "\" is given twice")};
+        return false;
+    }
+    to.seen[k] = true;
+    return value_from(to.record, value, inputs[k], to.separator, to.error, to.notices);
+}
+
+// One row per input, as csv_of writes them. The header is checked for its two columns only, not
+// for its words.
+bool inputs_by_row(intake& to, const csv_table& table) {
+    if (!csv_columns_check(*table.header, 2, to.error)) return false;
+    for (const csv_record* row : table.rows)
+        if (!csv_columns_check(*row, 2, to.error) || !take_input(to, {*row, 1}, {*row, 2})) return false;
+    return true;
+}
+
+// Whether the header lists the inputs themselves. Two columns are always read by row: they could
+// not hold all the numbers, and the words of a two-column header are free.
+bool names_in_header(const csv_record& header) {
+    if (header.fields.size() <= 2) return false;
+    for (const csv_field& field : header.fields)
+        if (input_index(field.text) >= 0) return true;
+    return false;
+}
+
+// One column per input: the names in the header, the values in the one row below it.
+bool inputs_by_column(intake& to, const csv_table& table) {
+    const csv_record& header = *table.header;
+    if (table.rows.size() != 1) {
+        to.error = {table.rows.empty() ? header.line : table.rows[1]->line, 0,
+                    "exactly one row of values must follow the names of the inputs"};
+        return false;
+    }
+    const csv_record& values = *table.rows[0];
+    const int columns = static_cast<int>(header.fields.size());
+    if (!csv_columns_check(values, columns, to.error)) return false;
+    // The text of csv_of turned on its side starts with the labels "input" and "value", which are
+    // no input.
+    for (int column = header.fields[0].text == "input" ? 2 : 1; column <= columns; ++column)
+        if (!take_input(to, {header, column}, {values, column})) return false;
     return true;
 }
 
@@ -110,28 +178,14 @@
     set_type& set = *static_cast<set_type*>(data);
     decision::decision_data_clear(set);
     std::memcpy(set.title, title, sizeof set.title);
-    // The empty list means that this kind has no note lines of its own. The header is checked for
-    // its two columns only, not for its words.
-    if (!csv_notes_check(table, {}, error) || !csv_columns_check(*table.header, 2, error)) return false;
-    // Runs parallel to inputs. A null entry is an input not yet given, which serves both to catch
-    // a second row of the same name and to find the missing ones afterwards.
-    const csv_record* seen[input_count] = {};
-    for (const csv_record* row : table.rows) {
-        if (!csv_columns_check(*row, 2, error)) return false;
-        int k = input_index(row->fields[0].text);
-        // The test for k < 0 must stand first, since it keeps seen from being indexed with -1.
-        if (k < 0 || seen[k] != nullptr) {
-            error = {row->line, 1, "\"" + row->fields[0].text + (k < 0 ? "\" is not an input of decision analysis"
-                                                                        : "\" is given twice")};
-            return false;
-        }
-        seen[k] = row;
-        if (!value_from(set.record, *row, inputs[k], table.separator, error, notices)) return false;
-    }
-    // Without a row "sensitivity" the import fails here; without a row "test" it goes on, the name
-    // staying as the clearing left it.
+    // The empty list means that this kind has no note lines of its own.
+    if (!csv_notes_check(table, {}, error)) return false;
+    intake to{set.record, table.separator, error, notices};
+    if (!(names_in_header(*table.header) ? inputs_by_column(to, table) : inputs_by_row(to, table))) return false;
+    // Without "sensitivity" the import fails here; without "test" it goes on, the name staying as
+    // the clearing left it.
     for (int k = 0; k < input_count; ++k) {
-        if (seen[k] != nullptr || inputs[k].text != nullptr) continue;  // a name may be left blank
+        if (to.seen[k] || inputs[k].text != nullptr) continue;  // a name may be left blank
         error = {0, 0, std::string("the input \"") + inputs[k].name + "\" is missing"};
         return false;
     }
